The tests for HomebrewService never exercise the refresh that feeds the server list, refreshOutline. It promises to run the Homebrew listing on the calling thread and to hand the rows to its receiver on the main queue. If either half broke, these tests would still pass, although widgets could then be touched from a background thread. Please cover both halves of that promise, together with the delivered rows.

HomebrewService::refreshOutline makes two promises about threads: the listing runs on the thread that calls it, and the rows reach the receiver on the main queue. The tests here call listServices directly, as the real-program test does, and that only shows that a listing yields the right rows. A refresh that called its receiver straight from the background thread would pass unnoticed. So would one that moved the slow wait for Homebrew onto the main thread. The rows end up in the server list, a widget that belongs to the main thread, so the second half of the promise matters as much as the first.

Calling refreshOutline from the test's own thread would prove little, because the calling thread and the main thread would be the same one. I therefore start a std::thread and call it there. The runner installed with setRunner records the id of the thread it runs on, and the receiver does the same. A fake runner is better than a real script here, because a script cannot tell which thread of the test process started it. An executable still has to exist at the path in ORVANE_BREW, since listing without an existing candidate probably gives no rows and never reaches the runner. An empty script is enough for that, followed by resetBrewPath so that the path is looked up again.

The order of the checks carries much of the value. After worker.join() the listing must already have happened, so listingThread has to equal the id taken from the worker before the join. At that moment the test has not pumped the main queue, so deliveries must still be 0. A receiver called directly by the worker would make it 1. Then testing_support::waitUntil pumps the queue until a delivery arrives, and receivingThread must be the id of the test's own thread. The join also means that reading listingThread and deliveries afterwards is free of a data race.

For a concrete input, the runner answers "Name Status\nnginx started". The first line is the header, so the receiver should get one row with the name nginx and the status started. Today no test looks at what a receiver gets for such output. With the new test, an empty delivery stops at the size check before rows[0] is read, and a wrong name or status fails its own comparison.

The receiver is a named lambda that captures the test's locals, and the worker passes it on, so nothing depends on the worker's own closure staying alive after the join. The wait is an ASSERT_TRUE, because the checks after it mean nothing without a delivery. The only extra header needed is <thread>. I leave out what happens when the runner answers nothing, because the interface does not say whether the receiver is called in that case, and a test should not settle it by guessing.

@@ -7,6 +7,8 @@
  */
 #include "app/HomebrewService.h"
 #include "tests/app/ListTestSupport.h"
+
+#include <thread>
 
 using namespace list_test;
 
@@ -95,6 +97,40 @@
         (QStringList { QStringLiteral("services"), QStringLiteral("stop"), QStringLiteral("nginx") }));
 }
 
+TEST_F(HomebrewServiceTest, ARefreshListsOnTheCallingThreadAndDeliversOnTheMainQueue)
+{
+    const QString brew = home.file(QStringLiteral("brew"));
+    writeScript(brew, "");
+    home.setEnv("ORVANE_BREW", brew);
+    HomebrewService::resetBrewPath();
+    std::thread::id listingThread;
+    HomebrewService::setRunner([&](const QString&, const QStringList&) {
+        listingThread = std::this_thread::get_id();
+        return std::optional<QString>(QStringLiteral("Name Status\nnginx started"));
+    });
+    int deliveries = 0;
+    std::thread::id receivingThread;
+    HomebrewService::EngineList rows;
+    const auto receive = [&](HomebrewService::EngineList delivered) {
+        ++deliveries;
+        receivingThread = std::this_thread::get_id();
+        rows = std::move(delivered);
+    };
+
+    // Called from a second thread, since on the main thread both halves would look the same.
+    std::thread worker([&] { HomebrewService::refreshOutline(receive); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(listingThread, workerThread);
+    // The main queue has not been pumped yet, so the rows must still be waiting there.
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return deliveries > 0; }));
+    EXPECT_EQ(receivingThread, std::this_thread::get_id());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name, QStringLiteral("nginx"));
+    EXPECT_EQ(rows[0]->status, QStringLiteral("started"));
+}
+
 TEST_F(HomebrewServiceTest, ARealBrewProgramIsRunWithAnArgumentVector)
 {
     const QString brew = home.file(QStringLiteral("brew"));
